The mark, status and manifestation columns of the document grids speak only through small pictures. Their headers are just "x" or blank, and hovering over a header or a cell explains nothing. A document whose CSTAT has no picture looks the same as one with no status at all, and a screen reader gets no words for these cells. Hovering over these three headers should say what the column is. Hovering over a cell should put its mark, its stored status or its manifested state into words, and assistive technology should receive the same text. What the cells draw must stay as it is.

Three columns of this grid communicate through icons alone: the mark, the status and the manifestation. In `kDefinicoes` the mark column has the title "x", and the two icon columns after it have an empty title and an empty field. In `data` they are served under `Qt::DecorationRole`, and the later check returns an empty value for any role other than `Qt::DisplayRole` and `Qt::EditRole`. A user who does not already know the green, red and yellow balls has nowhere in the grid to learn them.

The status column has a second problem. `IndiceStatus` gives a negative index for a CSTAT it does not know, and the cell then has no icon. That blank cell is identical to the one for a row with no CSTAT, although in the first case the database holds a word that would answer the question. The stored text is therefore more useful in words than a fixed label per icon index, because it also covers the values that have no picture.

Qt already has roles for this need. `Qt::ToolTipRole` is what a view asks for on hover, and `Qt::AccessibleTextRole` is what the accessibility layer asks for when it describes a cell or a header. I answer both with the same string, since both want the meaning of the picture in words. The model is the right place for it: `FormXML.cpp` builds one `TModeloGrade` for NF-e and another for CT-e, so both grids get the text without any work in the window.

The tempting alternative is to give the icon columns text under `Qt::DisplayRole`. That would draw words beside the icons in columns 18 and 20 pixels wide, and it would break the rule, stated in the comment there, that these columns never show text. I keep that rule and only extend the comment to say where the words can now be found.

For the headers, the natural home is `kDefinicoes`, because each entry already carries the title and the width of its column. I add a `dica` member as the last one, with an empty default, so the entries that have a readable title need no change. Only the mark, status and manifestation entries fill it in. `headerData` then returns the hint for the two roles, or an invalid `QVariant` when the hint is empty, which is also what its final `return {}` gives today for a role it does not handle.

For the cells, the icon and the text must not drift apart. Today the tests `SELECAO != 0` and `SITUACAO == "M"` sit inside the icon branch. If I copied them into a text branch, someone could later change one and forget the other. I move each test into a small function, `Marcada` and `Manifestada`, and use it from both the decoration code and the new `TextoIcone`. The conditions themselves are the same, so the same icons come out.

The manifestation column needs some care with its wording. It is tempting to label a row with SITUACAO "P" as pending, but the header of the deadline helpers speaks of an NF-e still in "P" that has already been manifested and is waiting for its complete XML. Calling that row pending would be wrong. I therefore describe only what the icon asserts: "Manifestado" for "M", and nothing for any other value, just as the cell has no icon there.

Take a row with SELECAO 1, CSTAT "Autorizado" and SITUACAO "M". Under the present lines, a tooltip request on any of the three cells falls through to the role check and returns an invalid `QVariant`. Under the new lines the cells answer "Marcado", "Autorizado" and "Manifestado". Now take a row with SELECAO 0, SITUACAO "P" and a CSTAT such as "Encerrado", assuming `IndiceStatus` does not know that word. The status cell still has no icon, but its tooltip now reads "Encerrado". The mark cell reads "Não marcado", and the manifestation cell stays silent.

Empty results need explicit handling. I trim the CSTAT text so that a value made only of spaces counts as empty, and `data` turns an empty string into an invalid `QVariant` so that callers see "no hint" rather than a blank one. Other columns that reach the new branch get an empty string from `TextoIcone`, so they answer these two roles with nothing, as they do now.

A test should fill a list with the two rows above and check both roles on the three columns, including the unknown CSTAT and the silent "P" row. It should also check that the three headers return their hints, that a titled header such as "EMISSÃO" returns an invalid value for them, and that `Qt::DisplayRole` on the icon cells is still empty. Checking that the decoration is present or absent on the same rows would pin the icons and the words together.

@@ -15,20 +15,22 @@
 namespace {
 
 // One grid column: the field read from the list query (empty for the icon columns and the deadline
-// column), the header title, and the drawing width. The array index is the column number, so
-// `kDefinicoes` must stay in step with the `Coluna` enum.
+// column), the header title, the drawing width, and the header hint. The array index is the column
+// number, so `kDefinicoes` must stay in step with the `Coluna` enum.
 struct TColuna {
     const char* campo;
     const char* titulo;
     int largura;
+    // Says what the column is when the title does not; empty where the title is enough.
+    const char* dica = "";
 };
 
 // Na ordem da grade; as colunas sem campo são as de ícone.
 constexpr TColuna kDefinicoes[] = {
     {"ID", "", 0},
-    {"SELECAO", "x", 23},
-    {"", "", 18},
-    {"", "", 20},
+    {"SELECAO", "x", 23, "Marca do documento"},
+    {"", "", 18, "Status do documento"},
+    {"", "", 20, "Manifestação do destinatário"},
     {"MODELO", "MODELO", 0},
     {"DATAEMISSAO", "EMISSÃO", 86},
     {"CERTIFICADO", "Emitente", 0},
@@ -45,6 +47,29 @@
     {"", "Prazo", kLarguraColunaPrazo},
 };
 
+// The conditions behind the mark and manifestation icons, shared by the icon and its text so that
+// the two always agree.
+bool Marcada(const data::TConsultaLista& lista, int linha) {
+    return lista.Valor(linha, QStringLiteral("SELECAO")).toInt() != 0;
+}
+
+bool Manifestada(const data::TConsultaLista& lista, int linha) {
+    return lista.Valor(linha, QStringLiteral("SITUACAO")).toString() == QStringLiteral("M");
+}
+
+// What the icon of the cell means, in words; empty in the columns without an icon of this model.
+QString TextoIcone(const data::TConsultaLista& lista, int linha, int coluna) {
+    if (coluna == TModeloGrade::colSelecao)
+        return Marcada(lista, linha) ? QStringLiteral("Marcado") : QStringLiteral("Não marcado");
+    // The stored text, so that a CSTAT without an icon can still be read.
+    if (coluna == TModeloGrade::colStatus)
+        return lista.Valor(linha, QStringLiteral("CSTAT")).toString().trimmed();
+    // Nothing for the other values: an NF-e still in "P" may already have been manifested.
+    if (coluna == TModeloGrade::colManifestado && Manifestada(lista, linha))
+        return QStringLiteral("Manifestado");
+    return {};
+}
+
 } // namespace
 
 // Forwards the list's reset and insert signals as this model's own. The grid's rows therefore
@@ -105,17 +130,20 @@
             return espera;
     if (papel == Qt::DecorationRole) {
         if (coluna == colSelecao)
-            return IconeMarca(FLista.Valor(linha, QStringLiteral("SELECAO")).toInt() != 0 ? 0 : 1);
+            return IconeMarca(Marcada(FLista, linha) ? 0 : 1);
         if (coluna == colStatus) {
             // An unknown CSTAT gives a negative index and no icon.
             const int i = IndiceStatus(FLista.Valor(linha, QStringLiteral("CSTAT")).toString());
             return i < 0 ? QVariant() : QVariant(IconeStatus(i));
         }
         if (coluna == colManifestado)
-            return FLista.Valor(linha, QStringLiteral("SITUACAO")).toString() == QStringLiteral("M")
-                       ? QVariant(IconeManifestado())
-                       : QVariant();
-        return {};
+            return Manifestada(FLista, linha) ? QVariant(IconeManifestado()) : QVariant();
+        return {};
+    }
+    // The same words serve the mouse hint and the screen readers.
+    if (papel == Qt::ToolTipRole || papel == Qt::AccessibleTextRole) {
+        const QString texto = TextoIcone(FLista, linha, coluna);
+        return texto.isEmpty() ? QVariant() : QVariant(texto);
     }
     if (papel == Qt::TextAlignmentRole && coluna == colSelecao)
         return int(Qt::AlignCenter);
@@ -124,7 +152,8 @@
     if (papel != Qt::DisplayRole && papel != Qt::EditRole)
         return {};
     const QString campo = Campo(coluna);
-    // Icon columns and the mark column never show text; the mark is shown only by its icon.
+    // Icon columns and the mark column never show text in the cell; their meaning in words is given
+    // by the tooltip and accessible text roles above.
     if (campo.isEmpty() || coluna == colSelecao)
         return {};
     const QVariant v = FLista.Valor(linha, campo);
@@ -160,6 +189,11 @@
         simbolo.setBold(true);
         return simbolo;
     }
+    // Only the columns whose title does not explain them have a hint.
+    if (papel == Qt::ToolTipRole || papel == Qt::AccessibleTextRole) {
+        const QString dica = QString::fromUtf8(kDefinicoes[secao].dica);
+        return dica.isEmpty() ? QVariant() : QVariant(dica);
+    }
     return {};
 }
 
